The sight fan judges an edge's distance from the point by the edge's bounding box. A long diagonal wall whose box covers the point therefore counts as touching it and is tested for every line of sight, even when the wall is far away. Walls are also filed under directions where they lie out of reach. File each edge by where it actually runs, and always test edges with non-finite coordinates, some of which are dropped today. Otherwise the yes/no answers must stay the same, but a line crossing several edges may name a different one.

The loop in Build measures an edge through BoxOffset, which says how far the axis-aligned box around the two ends lies from the point. That distance is never larger than the true one, so the result is safe, but for a diagonal edge it can be far too small. If the box covers the point, the distance is zero, however far the wall itself runs from it.

A zero distance has a direct cost. The test on kAlwaysMargins sends such an edge to always_, and the fan tests those edges for every line. The fan exists so that a node looks only at the edges in its own direction. A few long diagonal walls around a walk's end are enough to lose much of that benefit.

Take the point at (0, 0) and an edge from (-10, 30) to (30, -10). The x offsets straddle zero and so do the z offsets, so BoxOffset gives x = 0 and z = 0, and Distance() is 0. The edge goes to always_. In truth it passes the point at 20 / sqrt(2), about 14.14 units. With the new measure off is 14.14 and foot is 28.28, halfway along a length of 56.57, so the edge is filed under its directions instead.

A second source of waste sits just below. The directions come from the two ends as stored, even if most of the edge lies beyond reach. In the same example with a reach of 20, the ends span about 127 degrees seen from the point. Only the part between roughly (0, 20) and (20, 0) can matter to a line that short, and that part spans about 90 degrees. Shortening the edge to it before the two Turn calls keeps it out of the remaining directions.

The true distance is a sound replacement because of what the margin means. The grid documents it as the distance within which an edge can be found to cross a segment, and it speaks of the edge, not of its box. The present widening already depends on that reading, since it spreads the directions of the edge's own ends by margin over distance. The arcsine bound beside kHalfPi likewise holds for the edge's real distance.

I considered keeping the box distance and splitting long edges into pieces with smaller boxes. That would mean several records per edge and a choice of piece length, and the result would still be approximate. The distance to a segment takes one projection and one cross product, and the same two numbers also give the part within a radius. One small struct, EdgeOffset, can therefore serve both needs.

Its radius deserves some care. A place on a line of sight is at most reach from the point, so an edge point within margin of it is at most reach + margin away. When a region is given, the share of the distance to the other place is never negative, so regionReach limits that edge point as well. The smaller of the two becomes farthest, which serves both to reject edges and to shorten them. An unused region leaves regionReach infinite, and farthest is then just reach + margin.

The region test gains from the same measure. The sum of an edge's least distance to the point and share times its least distance to the other place is never above the same sum at any single point of the edge. If it exceeds regionReach, no part of the edge can matter. WithinRegion still discards most edges by their boxes first, and the loop then removes diagonal ones whose boxes reach into the region although the edges do not.

Rounding needs more attention than before, because a cross product of long offsets loses absolute precision in a way that a box offset does not. I keep a slack of 1e-12 times the summed offsets of the ends, far above the error of double arithmetic. Nearest() subtracts it, so it stays a lower bound. Shorten() adds twice the slack to its radius, which covers what Nearest() took off and leaves some over. The always test and the widening use margin plus slack, so the widening stays below one even if margin is zero.

The step that handles an edge across the +x direction assumes that an edge seen from the point spans less than half a turn. A box clear of the point used to guarantee this, and the segment does so too, provided it misses the point by more than rounding. The slack ensures that for every edge that reaches the Turn calls. Shortening can only narrow the span. A zero-length edge takes the other branch of the constructor, where off is simply the distance to its one place and nothing is divided by length.

Non-finite edges have to be settled before any of this arithmetic. The comment at the always test claims that they land there, but that is not so in every case. If both ends have x = infinity, the box distance is infinite, it passes the always test, and with a finite margin and reach the edge is then dropped as too far. An explicit check now puts every edge with a non-finite offset in always_. This matches the grid, which tests such edges for every segment. The answer can change for such edges, and only towards the grid's.

Cost matters too, since without a region every edge of the map goes through the loop. I keep BoxOffset for its Near() value as a first rejection that needs no square root, and compute the exact distance only for the edges that pass it. Its Distance() has no remaining purpose and goes. Build does somewhat more work per surviving edge, which should pay off because one fan serves many lines of sight.

One effect is visible to callers. Crosses can name the edge it found, and edges that leave always_ are probably tested later than before, so a line that crosses several edges may report a different one. The header promises only an edge that is crossed, and the grid describes such a name as something to try first on the next segment. I take that to be acceptable, though callers that depend on a particular name would need checking.

A test should compare the fan with WalkEdgeGrid::Crosses for many lines over a map with long diagonal edges, both without a region and with one, and expect equal yes or no answers. It should include the example edge with reach 20 and starts on both sides of the wall, lines that just touch the wall near the edge of reach, a zero-length edge, and a point almost on a long edge. When an edge is named, the test should check with CrossesEdge that it really crosses, and not insist on which one it is.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// An edge this many margins from the point or nearer is tested for every
-// line: its widened directions would cover most of the turn.
+// An edge that itself comes this many margins from the point or nearer is
+// tested for every line: its widened directions would cover most of the turn.
 constexpr double kAlwaysMargins = 4.0;
 // A direction's measure moves no faster than its angle, and the angle at
 // which a place within margin m of an edge at distance d can lie off the
@@ -18,6 +18,9 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Covers the rounding of the measure of a direction, many times over.
 constexpr double kTurnSlack = 1e-12;
+// Covers the rounding of an edge's distance from a point and of the places
+// along it, as a share of the offsets of its ends, many times over.
+constexpr double kEdgeShare = 1e-12;
 // Widens a region beyond the rounding of the distances that placed a line
 // inside it, many times over.
 constexpr double kRegionShare = 1e-3;
@@ -31,9 +34,58 @@
         : x(std::max({std::min(u1, u2), -std::max(u1, u2), 0.0})), z(std::max({std::min(v1, v2), -std::max(v1, v2), 0.0}))
     {
     }
-    // No more than the distance, which is no more than 1.5 times this.
+    // No more than the distance of anything inside the box.
     double Near() const { return std::max(x, z); }
-    double Distance() const { return std::sqrt(x * x + z * z); }
+};
+
+// An edge by the offsets of its two ends from a point, for the distance of
+// the edge itself: the box of a long diagonal edge can hold the point while
+// the edge passes far from it.
+struct EdgeOffset {
+    double ux, uz, vx, vz;
+    // More than rounding can put into the distances below.
+    double slack;
+    // The edge's length, how far its line passes from the point, and how far
+    // along the line from the first end that is (before the first end when
+    // negative, past the second when above length).
+    double length = 0.0, off = 0.0, foot = 0.0;
+    EdgeOffset(double x1, double z1, double x2, double z2)
+        : ux(x1), uz(z1), vx(x2), vz(z2),
+          slack(kEdgeShare * (std::fabs(x1) + std::fabs(z1) + std::fabs(x2) + std::fabs(z2)))
+    {
+        const double ex = vx - ux, ez = vz - uz;
+        length = std::sqrt(ex * ex + ez * ez);
+        if (length > 0.0) {
+            off = std::fabs(ux * ez - uz * ex) / length;
+            foot = -(ux * ex + uz * ez) / length;
+        } else {
+            off = std::sqrt(ux * ux + uz * uz);
+        }
+    }
+    // No more than the distance of the edge, and less by about slack.
+    double Nearest() const
+    {
+        const double past = foot - std::max(0.0, std::min(foot, length));
+        return std::sqrt(off * off + past * past) - slack;
+    }
+    // Moves the ends in to the part of the edge within radius of the point,
+    // for an edge whose Nearest() is at most radius. The part is taken wide
+    // of the rounding; the other members stay those of the whole edge.
+    void Shorten(double radius)
+    {
+        const double wide = radius + 2.0 * slack;
+        const double half = std::sqrt(std::max(wide * wide - off * off, 0.0));
+        const double from = foot - half, to = foot + half;
+        const double ex = vx - ux, ez = vz - uz;
+        if (to < length) {
+            vx = ux + ex * (to / length);
+            vz = uz + ez * (to / length);
+        }
+        if (from > 0.0) {
+            ux += ex * (from / length);
+            uz += ez * (from / length);
+        }
+    }
 };
 
 // Calls visit(from, to) for the runs of consecutive sectors [from, to) that
@@ -75,13 +127,17 @@
     // The point has the least measure of all places (share is at most 1),
     // so a line from a place in the region to it stays in the region; one
     // that passes within margin of an edge brings a point of the edge within
-    // (1 + share) margins of the region's limit, and the edge's box is no
-    // farther by the measure than that point.
+    // (1 + share) margins of the region's limit, and neither the edge nor
+    // its box is farther by the measure than that point.
     double regionReach = std::numeric_limits<double>::infinity();
     if (region && region->share >= 0.0 && region->share <= 1.0)
         regionReach = region->limit * (1.0 + kRegionShare) + kRegionSlack + 2.0 * margin;
+    // No place of an edge farther from the point than this comes within
+    // margin of a line of sight.
+    const double farthest = std::min(reach + margin, regionReach);
     // Most edges lie far outside the region: the grid tells them four at a
-    // time, by the distances of their boxes as the test below measures them.
+    // time, by the distances of their boxes; the edges themselves are
+    // measured below.
     const bool quick = regionReach < std::numeric_limits<double>::infinity() && std::isfinite(x) && std::isfinite(z)
                     && std::isfinite(region->otherX) && std::isfinite(region->otherZ);
     if (quick) {
@@ -95,30 +151,39 @@
         float ax, az, bx, bz;
         edges.EdgeEnds(e, ax, az, bx, bz);
         const double ux = ax - px, uz = az - pz, vx = bx - px, vz = bz - pz;
-        const BoxOffset fromPoint(ux, vx, uz, vz);
         // Edges at places that are not finite cross lines by no measure of
-        // distance, and are always filed. Most edges far outside the region
-        // are told by the nearer measure of distance, without a square root;
-        // the grid has told those already when it listed the candidates.
-        if (!quick && regionReach < std::numeric_limits<double>::infinity() && std::isfinite(ax)
-            && std::isfinite(az) && std::isfinite(bx) && std::isfinite(bz)) {
+        // distance, and are tested for every line.
+        if (!std::isfinite(ux) || !std::isfinite(uz) || !std::isfinite(vx) || !std::isfinite(vz)) {
+            always_.push_back(e);
+            continue;
+        }
+        // Most edges out of reach are told by their boxes, without a square
+        // root.
+        if (BoxOffset(ux, vx, uz, vz).Near() > farthest)
+            continue;
+        EdgeOffset edge(ux, uz, vx, vz);
+        const double nearest = edge.Nearest();
+        // No line of sight is long enough to come within margin of it.
+        if (nearest > farthest)
+            continue;
+        // The box of an edge can reach into the region where the edge does
+        // not.
+        if (regionReach < std::numeric_limits<double>::infinity()) {
             const double ox = region->otherX, oz = region->otherZ;
-            const BoxOffset fromOther(ax - ox, bx - ox, az - oz, bz - oz);
-            if (fromPoint.Near() + region->share * fromOther.Near() > regionReach
-                || fromPoint.Distance() + region->share * fromOther.Distance() > regionReach)
+            const EdgeOffset fromOther(ax - ox, az - oz, bx - ox, bz - oz);
+            if (nearest + region->share * fromOther.Nearest() > regionReach)
                 continue;
         }
-        // No nearer than the edge's box comes to the point.
-        const double nearest = fromPoint.Distance();
-        // Edges that are not finite land here too.
-        if (!(nearest > kAlwaysMargins * margin)) {
+        // The margin, and the rounding of the edge's own places.
+        const double room = margin + edge.slack;
+        if (!(nearest > kAlwaysMargins * room)) {
             always_.push_back(e);
             continue;
         }
-        // No line of sight is long enough to come within margin of it.
-        if (nearest - margin > reach)
-            continue;
-        double low = Turn(ux, uz), high = Turn(vx, vz);
+        // Lines of sight meet only the part of the edge within their reach,
+        // so only the directions of that part are filed.
+        edge.Shorten(farthest);
+        double low = Turn(edge.ux, edge.uz), high = Turn(edge.vx, edge.vz);
         if (high < low)
             std::swap(low, high);
         // The edge lies across the +x direction: its turn runs from the
@@ -128,7 +193,7 @@
             low = high;
             high = wrapped;
         }
-        const double widen = kHalfPi * margin / nearest + kTurnSlack;
+        const double widen = kHalfPi * room / nearest + kTurnSlack;
         low -= widen;
         high += widen;
         std::int64_t first = 0, last = kSectors - 1;
